Some border words of a rich text file are misread. A word that says a side has no line, such as \brdrnone, leaves a line told earlier in place, and a colour behind it still recolours the border. Less common line kinds, such as \brdrtnthmg or \brdrinset, give no border. Lines told for letters, between or beside paragraphs, or across a cell can land on a pending paragraph side. Absent lines should take their sides away and make later line and colour words ineffective until another side is named, these line kinds should give a border, and unsupported borders should leave the paragraph alone.

Border words work in two steps. A side word such as \brdrt or \clbrdrt stores a pending side, and a later line kind or \brdrcf applies to it. For paragraphs the pending side is state.side, and for cells it is row.side. The scheme is sound, but it only works if the second word is recognised for what it says and if the pending side really belongs to the border being described. Both conditions fail for some ordinary words.

The first failure is that nothing expresses the absence of a line. isLine knows only kinds that draw something, and both setParagraph and setRow react only to those and to brdrcf. When \brdrnone arrives, no border branch applies, so look.border keeps whatever it held. That is harmless when the side was never bordered, but wrong when \box or an earlier side word has already put it there.

A concrete input is \pard\box\brdrs\brdrb\brdrnone. \box makes all four sides pending, and \brdrs adds them, so the border reads "left top right bottom". Then \brdrb makes "bottom" pending and \brdrnone does nothing, so the paragraph keeps its bottom line. Under the new lines \brdrnone takes "bottom" out, and the border reads "left top right".

The second effect of the same gap is the colour. A paragraph or a cell has one border colour, and \brdrcf sets it whenever a side is pending. With \clbrdrt\brdrs\brdrcf2\clbrdrb\brdrnone\brdrcf1 the cell has only a top line, yet its colour ends as entry 1, which was told for a side without a line. The word for no line therefore has to end the pending side as well as remove it, and then the colour stays at entry 2.

Ending the pending side has a consequence that I accept knowingly. In \brdrt\brdrnone\brdrs the last word gives a top line today, and it will give none, because no side is pending any more. I considered keeping the side and letting \brdrcf act only on sides that already have a line. That would break \brdrt\brdrcf2\brdrs, where the colour precedes the kind and works at present. A file that says no line and then a line for one side contradicts itself, so clearing is the better choice.

Three words mean no line: brdrnone, brdrnil and brdrtbl. The last is meant for table cells, but I see no other sensible reading for it elsewhere, so paragraphs and cells share one meaning. \box\brdrnone follows from the same rule: all four pending sides are removed together, and removing sides that were never there changes nothing.

The third failure is in the list of line kinds. It has brdrtnthsg and brdrthtnsg, but not their medium and large relatives, nor the thin-thick-thin family, nor the double wavy, striped, embossed, engraved, inset, outset and frame kinds. For \clbrdrt\brdrtnthmg the cell's border stays empty today, so a line that the author drew disappears. The border text holds only sides and no kind, so treating these as a plain line is what already happens to brdrtriple or brdrwavy. With the new names that cell gets "top".

The fourth failure concerns which border is meant. chooseBorder ends the paragraph's pending side for words that begin with clbrdr, trbrdr or pgbrdr, but not for \chbrdr or the cell diagonals \cldglu and \cldgll. \brdrbtw and \brdrbar, for lines between paragraphs and beside them, do not touch the pending side either. In \pard\brdrt\brdrw10\chbrdr\brdrs the top side is still pending when \brdrs arrives, so a line meant for letters gives the paragraph the border "top". It should give none.

This failure cannot be left for later, because recognising \brdrnone would make it worse. Take \pard\brdrb\brdrs\chbrdr\brdrnone. Today the bottom line survives, since \brdrnone is ignored. If only the removal were introduced, the word about the letters would delete the paragraph's bottom line. The pending side must therefore end at \chbrdr first, and the same holds for \brdrbtw, \brdrbar and the diagonals.

For \brdrbtw and \brdrbar I register an empty side in the paragraph table, so state.side becomes empty and the line words behind them have nothing to act on. They also join ofParagraphs in chooseBorder, so they end a pending cell side just as \brdrb does. \chbrdr belongs to neither a paragraph nor a cell, so it ends both pending sides, exactly as page borders do. The diagonals end only the paragraph's side in chooseBorder, beside the other table words.

The handling of a pending side stands twice at the moment, once in setParagraph and once in setRow, with the two checks in a different order. A third branch in both would invite them to drift apart. I prefer one helper, setBorder, that receives the pending side, the border and the colour by reference and reports whether the word was about a border. An enum says whether a word means a line, no line, a colour or something else, which replaces the boolean isLine and the separate comparison with brdrcf.

Removal needs some care, since the border is a text of words separated by spaces. Cutting a word out by position could leave double or leading spaces, and the text should remain a clean list of sides. I rebuild it instead: each side that is not being removed goes through addSides again, which puts the separators in and keeps the order. The names left, top, right and bottom do not contain one another, so a plain contains check on the pending sides is enough.

The return values shift slightly. setRow and setParagraph now return true for the newly recognised words while a side is pending, and setParagraph also does so for \brdrbtw and \brdrbar. The reader calls chooseBorder, then setRow, then setParagraph, and it returns as soon as setRow succeeds. This is right for a cell's \brdrnone, which is fully dealt with there. A later \brdrcf then passes on to setParagraph, but the cell side word has already cleared state.side, so it colours no paragraph. Widths are still not border words for setBorder and go on to the tables as before.

Tests should pin down the sequences above by their resulting border and colour: \box with one side taken away, \box\brdrnone giving an empty border, and a colour behind an absent line leaving the earlier colour alone. One newly known kind should be checked on a paragraph and on a cell. For \chbrdr, \brdrbtw, \brdrbar and a diagonal, it is worth testing both \brdrs and \brdrnone behind them, since the first must not add a paragraph line and the second must not remove one. \brdrt\brdrcf2\brdrs should also be covered, so that a colour before its line kind keeps working.

@@ -3,8 +3,9 @@
  * the row of a table being planned. Each kind has a hash from word name to handler, built once on
  * first use. setCharacters, setParagraph and setRow look a word up and report whether they knew
  * it, so the reader can try them in turn. Borders are told in two steps: a side word sets the
- * pending side, and then a line kind or colour word applies to it. chooseBorder clears the pending
- * side of the other kind, so a line word lands on the right border.
+ * pending side, and then a line kind, a word for no line or a colour word applies to it. A word for
+ * no line also ends the pending side. chooseBorder clears the pending side of the other kind, and
+ * both sides for a border that is of neither kind, so a line word lands on the right border.
  */
 #include "toolkit/rtf/rtf_words.h"
 
@@ -157,6 +158,9 @@
     border("brdrb", u"bottom"_s);
     // \box sets all four sides at once.
     border("box", u"left top right bottom"_s);
+    // Lines between paragraphs and beside them are not supported. These words set an empty side, so
+    // the line words behind them do not go to the side that was told before.
+    for (const char* name : {"brdrbtw", "brdrbar"}) border(name, {});
     made.insert("pard", [](RtfState& state, const RtfToken&) {
       // \pard resets the whole look, including tabs and borders, and leaves the table.
       state.look = {};
@@ -169,10 +173,25 @@
   return words;
 }
 
-bool isLine(QByteArrayView word) {
-  static const QList<QByteArray> kinds{"brdrs",  "brdrth",   "brdrsh",    "brdrdb",   "brdrdot",   "brdrdash",   "brdrhair",
-                                       "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrtriple", "brdrtnthsg", "brdrthtnsg", "brdrwavy"};
-  return kinds.contains(QByteArray::fromRawData(word.data(), word.size()));
+/// What a word says about the border whose side is pending.
+enum class BorderWord { Line, NoLine, Color, Other };
+
+BorderWord kindOfBorderWord(QByteArrayView word) {
+  static const QHash<QByteArray, BorderWord> kinds = [] {
+    QHash<QByteArray, BorderWord> made;
+    // All line kinds become a plain line.
+    for (const char* name :
+         {"brdrs",        "brdrth",       "brdrsh",       "brdrdb",     "brdrdot",        "brdrdash",   "brdrhair",
+          "brdrdashsm",   "brdrdashd",    "brdrdashdd",   "brdrtriple", "brdrtnthsg",     "brdrthtnsg", "brdrtnthtnsg",
+          "brdrtnthmg",   "brdrthtnmg",   "brdrtnthtnmg", "brdrtnthlg", "brdrthtnlg",     "brdrtnthtnlg",
+          "brdrwavy",     "brdrwavydb",   "brdrdashdotstr", "brdremboss", "brdrengrave",  "brdrinset",  "brdroutset",
+          "brdrframe"})
+      made.insert(name, BorderWord::Line);
+    for (const char* name : {"brdrnone", "brdrnil", "brdrtbl"}) made.insert(name, BorderWord::NoLine);
+    made.insert("brdrcf", BorderWord::Color);
+    return made;
+  }();
+  return kinds.value(QByteArray::fromRawData(word.data(), word.size()), BorderWord::Other);
 }
 
 void addSides(QString& border, const QString& sides) {
@@ -187,6 +206,36 @@
   const QColor told = tables.color(word.value);
   // An unknown colour gives black.
   color = told.isValid() ? told : QColor(Qt::black);
+}
+
+void removeSides(QString& border, const QString& sides) {
+  // Builds the border anew from the sides that stay. For example, border "left top" with sides
+  // "top" gives "left".
+  QString kept;
+  for (const QString& side : border.split(u' ', Qt::SkipEmptyParts))
+    if (!sides.contains(side)) addSides(kept, side);
+  border = kept;
+}
+
+/// Applies a word to the pending sides of a border. False without such sides and for a word about something else.
+bool setBorder(QString& pending, QString& border, QColor& color, const RtfTables& tables, const RtfToken& word) {
+  if (pending.isEmpty()) return false;
+  switch (kindOfBorderWord(word.bytes)) {
+    case BorderWord::Line:
+      addSides(border, pending);
+      return true;
+    case BorderWord::NoLine:
+      // The sides are no longer pending, so a colour behind this word does not recolour the others.
+      removeSides(border, pending);
+      pending.clear();
+      return true;
+    case BorderWord::Color:
+      setColor(color, tables, word);
+      return true;
+    case BorderWord::Other:
+      break;
+  }
+  return false;
 }
 
 using Rows = WordTable<RtfWords::RowWords&, const RtfTables&>;
@@ -251,17 +300,9 @@
 }
 
 bool RtfWords::setParagraph(RtfState& state, const RtfTables& tables, const RtfToken& word) {
-  // brdrcf colours the paragraph border only while a paragraph side is pending.
-  if (!state.side.isEmpty() && word.bytes == "brdrcf") {
-    setColor(state.look.borderColor, tables, word);
-    return true;
-  }
-  // A line kind marks the pending sides as bordered. Other "brdr" words, such as widths, find no
-  // handler and return false.
-  if (!state.side.isEmpty() && word.bytes.startsWith("brdr") && isLine(word.bytes)) {
-    addSides(state.look.border, state.side);
-    return true;
-  }
+  // Line kinds, words for no line and colours reach the paragraph border only while a paragraph side
+  // is pending. Widths find no handler below and return false.
+  if (setBorder(state.side, state.look.border, state.look.borderColor, tables, word)) return true;
   const auto handler = found(paragraphWords(), word.bytes);
   if (handler == paragraphWords().constEnd()) return false;
   (*handler)(state, word);
@@ -269,24 +310,20 @@
 }
 
 void RtfWords::chooseBorder(RtfState& state, RowWords& row, QByteArrayView word) {
-  static const QList<QByteArray> ofParagraphs{"brdrl", "brdrt", "brdrr", "brdrb", "box"};
-  // Paragraph and page border words end a pending cell side, and cell, row and page border words
-  // end a pending paragraph side. Page borders end both, so their line words go to neither.
-  if (ofParagraphs.contains(QByteArray::fromRawData(word.data(), word.size())) || word.startsWith("pgbrdr")) row.side.clear();
-  if (word.startsWith("clbrdr") || word.startsWith("trbrdr") || word.startsWith("pgbrdr")) state.side.clear();
+  static const QList<QByteArray> ofParagraphs{"brdrl", "brdrt", "brdrr", "brdrb", "brdrbtw", "brdrbar", "box"};
+  const bool isOfParagraph = ofParagraphs.contains(QByteArray::fromRawData(word.data(), word.size()));
+  // The words with cldgl are the diagonals of a cell.
+  const bool isOfTable = word.startsWith("clbrdr") || word.startsWith("trbrdr") || word.startsWith("cldgl");
+  // Borders of pages and of letters end both pending sides, so their line words go to neither.
+  const bool isOfNeither = word.startsWith("pgbrdr") || word == "chbrdr";
+  if (isOfParagraph || isOfNeither) row.side.clear();
+  if (isOfTable || isOfNeither) state.side.clear();
 }
 
 bool RtfWords::setRow(RowWords& row, const RtfTables& tables, const RtfToken& word) {
   // While a cell side is pending, line kinds and colours belong to the cell. The reader calls this
   // before setParagraph.
-  if (!row.side.isEmpty() && isLine(word.bytes)) {
-    addSides(row.cell.border, row.side);
-    return true;
-  }
-  if (!row.side.isEmpty() && word.bytes == "brdrcf") {
-    setColor(row.cell.borderColor, tables, word);
-    return true;
-  }
+  if (setBorder(row.side, row.cell.border, row.cell.borderColor, tables, word)) return true;
   const auto handler = found(rowWords(), word.bytes);
   if (handler == rowWords().constEnd()) return false;
   (*handler)(row, tables, word);
